The planted-node tests check far less for links and FIFOs than for plain files. A link as a folder of the path is tried only in root's sticky folder for all, with root saving. No case has a link under the saved name itself, and no case has a FIFO that may be written. Cover links by folder owner, folder mode and saving user, as the file cases do. Cover a link at the name, whether or not its target exists. Show that a permitted FIFO delivers the data to its reader, so that refusing too much is noticed as well as refusing too little.

The refusal text that these tests expect states a rule with several inputs: the folder is sticky, every user may write it, and the node belongs neither to the saving user nor to the folder's owner. A table that tests this rule has to vary the folder's owner, its mode, the node's owner and the user who saves. The table for plain files already does so. The table for links does not.

In the link test a `Case` holds only a name, a `linkOwner` and `followed`, and the loop always builds `Folders folders(ROOT)`. The shared folder therefore always belongs to root with the default mode 01777, and the save always runs in the test's own process, which is root. Two rows remain: a link of `NOBODY`, which is refused, and a link of `ROOT`, which is followed. An implementation that followed only the links of root would pass both.

I want the link table to take the same inputs as the file table: `folderOwner`, `folderMode`, `linkOwner` and `asNobody`. This gives three refusals: the present one, a link of user 4242 when nobody saves, and a link of 4242 in a folder of nobody when root saves. It also gives five followed links: the saving root's own, nobody's own when nobody saves, the folder owner's, one in a 0777 folder and one in a 01775 folder.

Take a link of `NOBODY` in a shared folder that also belongs to `NOBODY`, with root saving `reports/conf.xml`. The present table cannot express this, because it has no folder owner. With the new columns the report has to be "no error occoured", and `conf.xml` behind the link has to read "new". If the link belongs to 4242 instead, the report has to be the permission text naming `reports`, and `conf.xml` has to keep its earlier content.

The rows in which nobody saves raise a question about the folder behind the link. At present it is a 0700 folder of root's, so nobody could not write there even through a link that is rightly followed. The save would then fail for a reason unrelated to the link. `Folders` therefore takes a third argument, the owner of that private folder, and the link test passes the saving user. What decides the result is then the link alone, for refusals as well as for followed links.

Once that folder can belong to nobody, the name `rootOnly` and the content "root's" are misleading. I rename the member to `ownerOnly` and write "earlier" into `conf.xml`. The argument defaults to `ROOT`, so the test about links met deeper on the way keeps its setup and needs only the new name and content in its lines.

Saving as nobody needs a child process, because a process that gives up root cannot take it back. The file and FIFO test already does this inline, with the report "could not become nobody" when the switch fails. I move that into a helper, `reportAs`, and use it in both tests instead of writing the same lambda a second time. A failed switch still shows up as a failed comparison, since that text equals neither the success text nor any refusal.

For links I also want checks that hold whether the save is refused or not: the link is still a symbolic link, it still has its owner, and the shared folder holds nothing but `reports`. At present the check of the shared folder's names runs only after a refusal. I move it before the branch, so a followed save that replaced the link itself or left a temporary file beside it would be caught too.

The link under the saved name gets its own test, because there the link is the last part of the path and not a folder on the way. The header of `AtomicFileWriter` says that a link another user planted in such a folder is refused with a text naming it, and that otherwise the target of the chain is replaced, or created when the link dangles, while the link stays. I use two targets for this, the existing `conf.xml` and the missing `new.xml`. A planted link to `new.xml` must leave `ownerOnly` holding only `conf.xml`, whereas root's own link must create the file with "new" in it.

The FIFO side has the opposite gap. The only FIFO row is a refusal, so refusing every FIFO would pass. The written branch could not take a FIFO either, since it calls `readFile(path)`, which would open the FIFO a second time and probably wait or come back empty. What has to be checked is what the reader opened before the save has received.

I add a small helper, `takenBy`, which reads from that descriptor until `read` returns nothing more. The descriptor is opened with `O_NONBLOCK`, so this cannot hang, and the data stays in the FIFO while the reader is open, even after the child has ended. For root's own FIFO, saved by root, the present branch would compare the result of `readFile` with "secret". The new one compares the six bytes that the reader received. For a planted FIFO the helper has to return an empty string, which is as strict as the present check that `read` gives at most 0.

Two details of the setup matter for these rows. `mkfifo` applies the umask to 0666, so a FIFO could come out closed to nobody's writes, and a refusal could then have an ordinary cause. I let the `chmod` to 0666 cover both kinds of node. A save to a FIFO without a reader may also wait, so the test asserts that the reader was opened before it starts the save.

I considered merging links, files and FIFOs into a single table. The checks differ too much for that: a link has a target behind it that must stay untouched or be written, a file is read back by name, and a FIFO is read through its reader. A single loop would consist mostly of branches, and a failing row would be harder to read. Separate tests with similar columns keep each expectation short.

All of this stays within the existing guard, which skips the tests when the process is not root. No expected text changes: the refusals still come from `reason` and `refusal`, and the success text is the one the tests already compare. The comment at the top names only a file or a FIFO under the saved name, so it has to mention a link there as well. The comment above the link test should state when a link is followed, since its table now covers those conditions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 using namespace file_test;
 
 // In a sticky folder that every user may write, any user may plant a link
-// as a folder of the path another user saves to, or a file or a FIFO under
-// the name itself. The save refuses what a user other than the saving one
+// as a folder of the path another user saves to, or a link, a file or a FIFO
+// under the name itself. The save refuses what a user other than the saving one
 // and the folder's owner planted there, whatever the system's own settings
 // for such folders, and touches nothing behind it.
 
@@ -54,32 +55,61 @@
     return std::to_string(status.st_uid);
 }
 
-// A folder only root may enter, holding root's file conf.xml, and a sticky
-// folder for all, owned by `sharedOwner`.
+// What `work` reports when a child process does it, as nobody or as the
+// user of this process.
+std::string reportAs(bool asNobody, const std::function<std::string()>& work)
+{
+    return inChildProcess([&]() -> std::string {
+        if (asNobody && !becomeNobody()) {
+            return "could not become nobody";
+        }
+        return work();
+    });
+}
+
+// What a FIFO has given its reader, which was opened not to wait.
+std::string takenBy(int reader)
+{
+    std::string taken;
+    char part[64];
+    ssize_t got = 0;
+    while ((got = ::read(reader, part, sizeof part)) > 0) {
+        taken.append(part, static_cast<std::size_t>(got));
+    }
+    return taken;
+}
+
+// A folder only `privateOwner` (and root) may enter, holding that user's
+// file conf.xml, and a folder owned by `sharedOwner`, sticky and for all
+// unless `sharedMode` says otherwise.
 class Folders {
 public:
-    explicit Folders(uid_t sharedOwner, mode_t sharedMode = 01777)
+    explicit Folders(uid_t sharedOwner, mode_t sharedMode = 01777, uid_t privateOwner = ROOT)
     {
         EXPECT_EQ(::chmod(base.path().c_str(), 0755), 0);
-        EXPECT_EQ(::mkdir(rootOnly.c_str(), 0700), 0);
-        writeFile(rootOnly / "conf.xml", "root's");
-        EXPECT_EQ(::chmod((rootOnly / "conf.xml").c_str(), 0600), 0);
+        EXPECT_EQ(::mkdir(ownerOnly.c_str(), 0700), 0);
+        writeFile(ownerOnly / "conf.xml", "earlier");
+        EXPECT_EQ(::chmod((ownerOnly / "conf.xml").c_str(), 0600), 0);
+        EXPECT_EQ(::chown((ownerOnly / "conf.xml").c_str(), privateOwner, privateOwner), 0);
+        EXPECT_EQ(::chown(ownerOnly.c_str(), privateOwner, privateOwner), 0);
         EXPECT_EQ(::mkdir(shared.c_str(), 0700), 0);
         EXPECT_EQ(::chown(shared.c_str(), sharedOwner, sharedOwner), 0);
         EXPECT_EQ(::chmod(shared.c_str(), sharedMode), 0);
     }
 
     TempFolder base;
-    const std::filesystem::path rootOnly = base / "root-only";
+    const std::filesystem::path ownerOnly = base / "owner-only";
     const std::filesystem::path shared = base / "shared";
 };
 
 } // namespace
 
-// shared/reports, a link to the folder only root may enter: a save of
-// shared/reports/conf.xml would replace root's file, one of
+// shared/reports, a link to the folder only its owner may enter: a save of
+// shared/reports/conf.xml would replace the file there, one of
 // shared/reports/new.xml would make a file there, and one into a new folder
-// below it would make the folder there.
+// below it would make the folder there. The link is refused unless it
+// belongs to the saving user or to the folder's owner, or the folder is not
+// a sticky one for all.
 TEST(AtomicFileWriterPlantedNodes, ALinkPlantedAsAFolderOfThePathIsNotFollowed)
 {
     if (!maySwitchUsers()) {
@@ -87,36 +117,53 @@
     }
     struct Case {
         const char* name;
+        uid_t folderOwner;
+        mode_t folderMode;
         uid_t linkOwner;
+        bool asNobody;
         bool followed;
     };
     const std::vector<Case> cases{
-        {"planted by another user", NOBODY, false},
-        {"the saving user's own", ROOT, true},
+        {"planted by another user", ROOT, 01777, NOBODY, false, false},
+        {"planted by a third user, saved by a user", ROOT, 01777, 4242, true, false},
+        {"planted by a third user in another user's folder", NOBODY, 01777, 4242, false, false},
+        {"the saving user's own", ROOT, 01777, ROOT, false, true},
+        {"the user's own, saved by the user", ROOT, 01777, NOBODY, true, true},
+        {"the folder owner's", NOBODY, 01777, NOBODY, false, true},
+        {"in a folder for all without the sticky bit", ROOT, 0777, NOBODY, false, true},
+        {"in a sticky folder not for all", ROOT, 01775, NOBODY, false, true},
     };
     const std::vector<std::string> saved{"conf.xml", "new.xml", "made/new.xml"};
-    for (const auto& [name, linkOwner, followed] : cases) {
+    for (const auto& [name, folderOwner, folderMode, linkOwner, asNobody, followed] : cases) {
         for (const std::string& file : saved) {
-            const Folders folders(ROOT);
+            // The saving user may write behind the link, so that the link
+            // alone decides.
+            const Folders folders(folderOwner, folderMode, asNobody ? NOBODY : ROOT);
             const auto link = folders.shared / "reports";
-            ASSERT_EQ(::symlink(folders.rootOnly.c_str(), link.c_str()), 0);
+            ASSERT_EQ(::symlink(folders.ownerOnly.c_str(), link.c_str()), 0);
             ASSERT_EQ(::lchown(link.c_str(), linkOwner, linkOwner), 0);
             const auto path = link / file;
 
-            const std::string report = textOf(MXml::saveReplacing(path, [](const auto& output) { output("new"); }));
+            const std::string report = reportAs(asNobody, [&] {
+                return textOf(MXml::saveReplacing(path, [](const auto& output) { output("new"); }));
+            });
+            // Followed or not, the link stays as it is, with nothing beside it.
+            EXPECT_TRUE(std::filesystem::is_symlink(link)) << name << ", " << file;
+            EXPECT_EQ(ownerOf(link), std::to_string(linkOwner)) << name << ", " << file;
+            EXPECT_EQ(namesIn(folders.shared), std::vector<std::string>{"reports"}) << name << ", " << file;
             if (followed) {
                 EXPECT_EQ(report, "no error occoured") << name << ", " << file;
-                EXPECT_EQ(readFile(folders.rootOnly / file), "new") << name << ", " << file;
+                EXPECT_EQ(readFile(folders.ownerOnly / file), "new") << name << ", " << file;
                 continue;
             }
             EXPECT_EQ(report, "file '" + path.string() + "' could not be opened: could not open the file for writing: "
                                   + reason("link", link))
                 << name << ", " << file;
-            EXPECT_EQ(readFile(folders.rootOnly / "conf.xml"), "root's") << name << ", " << file;
-            EXPECT_EQ(namesIn(folders.rootOnly), std::vector<std::string>{"conf.xml"}) << name << ", " << file;
-            EXPECT_EQ(namesIn(folders.shared), std::vector<std::string>{"reports"}) << name << ", " << file;
             // The writer alone says the same.
-            EXPECT_EQ(textOf(save(path, "new")), refusal(path, "link", link)) << name << ", " << file;
+            EXPECT_EQ(reportAs(asNobody, [&] { return textOf(save(path, "new")); }), refusal(path, "link", link))
+                << name << ", " << file;
+            EXPECT_EQ(readFile(folders.ownerOnly / "conf.xml"), "earlier") << name << ", " << file;
+            EXPECT_EQ(namesIn(folders.ownerOnly), std::vector<std::string>{"conf.xml"}) << name << ", " << file;
         }
     }
 }
@@ -132,7 +179,7 @@
     ASSERT_EQ(::mkdir((folders.shared / "team").c_str(), 0700), 0);
     ASSERT_EQ(::chmod((folders.shared / "team").c_str(), 01777), 0);
     const auto planted = folders.shared / "team" / "reports";
-    ASSERT_EQ(::symlink(folders.rootOnly.c_str(), planted.c_str()), 0);
+    ASSERT_EQ(::symlink(folders.ownerOnly.c_str(), planted.c_str()), 0);
     ASSERT_EQ(::lchown(planted.c_str(), NOBODY, NOGROUP), 0);
     // Root's own link to the shared folder's subfolder, outside it.
     const auto entry = folders.base / "entry";
@@ -144,8 +191,47 @@
     EXPECT_EQ(textOf(save(entry / "reports" / "conf.xml", "new")),
               refusal(entry / "reports" / "conf.xml", "link", planted));
     EXPECT_EQ(textOf(save(own / "conf.xml", "new")), refusal(own / "conf.xml", "link", folders.shared / "team/reports"));
-    EXPECT_EQ(readFile(folders.rootOnly / "conf.xml"), "root's");
-    EXPECT_EQ(namesIn(folders.rootOnly), std::vector<std::string>{"conf.xml"});
+    EXPECT_EQ(readFile(folders.ownerOnly / "conf.xml"), "earlier");
+    EXPECT_EQ(namesIn(folders.ownerOnly), std::vector<std::string>{"conf.xml"});
+}
+
+// shared/report.xml, itself a link to root's file or to a name that is not
+// there yet: followed, the save would replace that file or make a new one.
+TEST(AtomicFileWriterPlantedNodes, ALinkPlantedAtTheNameIsNotFollowed)
+{
+    if (!maySwitchUsers()) {
+        GTEST_SKIP() << "needs a process that may make links of other users (root)";
+    }
+    struct Case {
+        const char* name;
+        uid_t linkOwner;
+        bool followed;
+    };
+    const std::vector<Case> cases{
+        {"planted by another user", NOBODY, false},
+        {"the saving user's own", ROOT, true},
+    };
+    const std::vector<std::string> targets{"conf.xml", "new.xml"};
+    for (const auto& [name, linkOwner, followed] : cases) {
+        for (const std::string& target : targets) {
+            const Folders folders(ROOT);
+            const auto link = folders.shared / "report.xml";
+            ASSERT_EQ(::symlink((folders.ownerOnly / target).c_str(), link.c_str()), 0);
+            ASSERT_EQ(::lchown(link.c_str(), linkOwner, linkOwner), 0);
+
+            const std::string report = textOf(save(link, "new"));
+            EXPECT_TRUE(std::filesystem::is_symlink(link)) << name << ", " << target;
+            EXPECT_EQ(namesIn(folders.shared), std::vector<std::string>{"report.xml"}) << name << ", " << target;
+            if (followed) {
+                EXPECT_EQ(report, "no error occoured") << name << ", " << target;
+                EXPECT_EQ(readFile(folders.ownerOnly / target), "new") << name << ", " << target;
+                continue;
+            }
+            EXPECT_EQ(report, refusal(link, "link", link)) << name << ", " << target;
+            EXPECT_EQ(readFile(folders.ownerOnly / "conf.xml"), "earlier") << name << ", " << target;
+            EXPECT_EQ(namesIn(folders.ownerOnly), std::vector<std::string>{"conf.xml"}) << name << ", " << target;
+        }
+    }
 }
 
 // shared/report.xml, planted by another user as a file of their own or a
@@ -176,6 +262,10 @@
         {"the folder owner's file", false, NOBODY, 01777, NOBODY, false, true},
         {"in a folder for all without the sticky bit", false, ROOT, 0777, NOBODY, false, true},
         {"in a sticky folder not for all", false, ROOT, 01775, NOBODY, false, true},
+        {"a third user's FIFO, saved by a user", true, ROOT, 01777, 4242, true, false},
+        {"the saving user's own FIFO", true, ROOT, 01777, ROOT, false, true},
+        {"the folder owner's FIFO", true, NOBODY, 01777, NOBODY, false, true},
+        {"a FIFO in a folder for all without the sticky bit", true, ROOT, 0777, NOBODY, false, true},
     };
     for (const auto& [name, fifo, folderOwner, folderMode, nodeOwner, asNobody, written] : cases) {
         const Folders folders(folderOwner, folderMode);
@@ -184,30 +274,22 @@
             ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
         } else {
             writeFile(path, "planted");
-            ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-        }
+        }
+        ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
         ASSERT_EQ(::chown(path.c_str(), nodeOwner, nodeOwner), 0);
         // A reader that would take whatever the FIFO is given.
         const int reader = fifo ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-
-        const std::string report = inChildProcess([&]() -> std::string {
-            if (asNobody && !becomeNobody()) {
-                return "could not become nobody";
-            }
-            return textOf(save(path, "secret"));
-        });
+        ASSERT_EQ(reader >= 0, fifo) << name;
+
+        const std::string report = reportAs(asNobody, [&] { return textOf(save(path, "secret")); });
+        const std::string held = fifo ? takenBy(reader) : readFile(path);
         if (written) {
             EXPECT_EQ(report, "no error occoured") << name;
-            EXPECT_EQ(readFile(path), "secret") << name;
+            EXPECT_EQ(held, "secret") << name;
             EXPECT_EQ(ownerOf(path), std::to_string(nodeOwner)) << name;
         } else {
             EXPECT_EQ(report, refusal(path, fifo ? "FIFO" : "file", path)) << name;
-            if (fifo) {
-                char got[8];
-                EXPECT_LE(::read(reader, got, sizeof got), 0) << name;
-            } else {
-                EXPECT_EQ(readFile(path), "planted") << name;
-            }
+            EXPECT_EQ(held, fifo ? "" : "planted") << name;
             EXPECT_EQ(ownerOf(path), std::to_string(nodeOwner)) << name;
         }
         EXPECT_EQ(namesIn(folders.shared), std::vector<std::string>{"report.xml"}) << name;
